The menu tests only ever describe, build and click the menus of one window. Menus are described through program-wide state, namely the window being described and the command-id counter. If one window's entries ended up in another window's menus, these tests would not notice. Please cover two open windows on one screen that both have menus. Commands and clicks must call the entries of the window they are meant for, and a window closed and reopened must still offer its own menus. Freeing one window's menus must leave the other's bar and entries working.

The menu interface splits its work between a window and the program. The finished titles hang off the window, in win->data->menu_titles. The description, however, goes through tmenu_window and tmenu_next_command, which exist once per program. After tmenu_begin, the calls to tmenu_add_title, tmenu_add_item and tmenu_add_subitem take no window at all; they rely on that shared state. This is where a mix-up between two windows would arise, so it deserves a test.

The present helpers cannot express such a test. describe() takes no argument and always calls tmenu_begin(win). click_bar(int index) always looks up the title on win->data->hwnd. A test that creates a second window with a menu bar would have to repeat the whole description by hand and bypass the click helper.

There is a second obstacle, which is the data. describe() hands out fixed values: 10 for "Laden", 11 for "Zuletzt", 21 and 22 for the two sub-items and 30 for "Kopieren". on_menu only receives that value. If I described a second window with the same numbers, a recorded 10 could come from either window, and a command that reached the wrong menus would still look right.

So describe() should take the window and a base that is added to each of those values. With a base of 0 the first window keeps 10, 11, 21, 22 and 30. With a base of 100 the second window gets 110, 111, 121, 122 and 130. The two sets do not overlap, so each recorded value names both the entry and the window. I prefer this to a second callback with its own vector, because one vector also keeps the order of calls across the two windows.

As an example, take the choice of the first item of "Datei" in the second window. With the fixed values, a test would record 10 whether the second window's "Laden" or the first window's "Laden" was called. With the base, the right call records 110 and the wrong one records 10, so a plain comparison of the vector catches the error.

For click_bar I want a form that takes the window as well as the index. Many existing clicks mean win, and they are easier to read without an extra argument, so the one-argument form stays and passes win on. The two forms differ in the number of arguments, so a call such as click_bar(0) remains unambiguous. click_item needs no window, because plat_test_menu_popup_item works on the open pull-down at a level and not on a particular window.

The two existing callers of describe() have to pass win and 0 explicitly. I could give the parameters defaults, but a default argument cannot refer to the non-static member win, and a null default would need a special case inside the helper. Two explicit calls are simpler, and the values that those tests expect stay what they are.

The new cases also need to reach the records of either window. IdsIndicesAndNames currently does this with casts on menu_titles->data and datei->items->next->data, which dereference a null pointer if a record is missing. A small lookup by index from 0 that returns null past the end serves both uses. I walk the next pointers myself and do not call list_nth_data, because its header does not say whether its count starts at 0 or 1. IdsIndicesAndNames can then assert that both records exist before it reads their command ids.

Both windows belong in a fixture derived from Tmenu, since all the new cases start from the same state. The first window is created at x 50 with a width of 400, so it ends at x 450. A second one at x 500 with the same width lies beside it without overlap and ends at 900, inside the 1024 pixels of the screen. Each description is built before the next one begins. I do not interleave two descriptions, because the header does not say what tmenu_begin does while another description is under way, and a test should not invent that rule.

The first case goes through tmenu_command with ids read from the records. I deliberately do not write the ids as numbers. The counter may restart for the second window or run on, and both would be reasonable, because tmenu_command is given the window. What matters is that the second window's id calls data 110 and the first window's id calls data 10, each with a result of 1.

The second case goes through the bar with real clicks. In the second window, "Datei", "Zuletzt" and "zwei" must give 122. Then it is the first window's turn, but that window was opened earlier and is probably not the active one. How a first click on an inactive window is treated is a matter of activation, not of menus. I therefore close and reopen the first window, which makes it the one opened last, and choose "Kopieren" there for 30. The expected vector is 122 followed by 30. This also shows that reopening one window while the other is open gives it its own bar again, not its neighbour's.

The third case concerns tmenu_free. It should clear the first window's titles and bar and touch nothing of the second. I keep the second window's bar handle from before the call and expect GetMenu to return the same handle afterwards, with three titles still in its list. A click on "Kopieren" in the second window must then record 130. The handle alone would not be enough, since a bar could stay attached while the records behind it were already gone.

Clean-up follows the existing pattern. The derived TearDown disposes the second window first and then lets Tmenu::TearDown dispose the first window and shut the library down. In SetUp I use ASSERT_NO_FATAL_FAILURE around the base SetUp and the two describe() calls. A fatal assertion inside a helper only leaves that helper, and without the wrapper the fixture would go on to build and open windows whose menus were never described.

I considered asserting that an id of one window is refused by the other, but that depends on whether the counter restarts, so it would pin down something the interface does not promise. Checking the index fields of the records has the same problem. The cases stay with what the interface promises: choosing an entry calls its callback with its data, and menus belong to the window for which they were described.

@@ -30,20 +30,21 @@
         twin_dispose_window(win);
         TovakTest::TearDown();
     }
-    // Datei: Laden, Zuletzt > (eins, zwei); Bearbeiten: Kopieren; Hilfe (no items).
-    void describe()
-    {
-        ASSERT_EQ(tmenu_begin(win), 1);
+    // Datei: Laden, Zuletzt > (eins, zwei); Bearbeiten: Kopieren; Hilfe (no items). `base` is added
+    // to the data value of each item and sub-item, so that a call tells whose menus it came from.
+    void describe(TwinWindow* window, intptr_t base)
+    {
+        ASSERT_EQ(tmenu_begin(window), 1);
         EXPECT_EQ(tmenu_add_title("Datei"), 0);
         // The result is one more than the index that later calls take: "Zuletzt" returns 2, yet
         // its sub-items name it as item 1. Titles differ, since tmenu_add_title returns the index
         // itself.
-        EXPECT_EQ(tmenu_add_item(0, "Laden", 0, 10, on_menu), 1);
-        EXPECT_EQ(tmenu_add_item(0, "Zuletzt", 0, 11, on_menu), 2);
-        EXPECT_EQ(tmenu_add_subitem(0, 1, "eins", 0, 21, on_menu), 1);
-        EXPECT_EQ(tmenu_add_subitem(0, 1, "zwei", 0, 22, on_menu), 2);
+        EXPECT_EQ(tmenu_add_item(0, "Laden", 0, base + 10, on_menu), 1);
+        EXPECT_EQ(tmenu_add_item(0, "Zuletzt", 0, base + 11, on_menu), 2);
+        EXPECT_EQ(tmenu_add_subitem(0, 1, "eins", 0, base + 21, on_menu), 1);
+        EXPECT_EQ(tmenu_add_subitem(0, 1, "zwei", 0, base + 22, on_menu), 2);
         EXPECT_EQ(tmenu_add_title("Bearbeiten"), 1);
-        EXPECT_EQ(tmenu_add_item(1, "Kopieren", 0, 30, on_menu), 1);
+        EXPECT_EQ(tmenu_add_item(1, "Kopieren", 0, base + 30, on_menu), 1);
         EXPECT_EQ(tmenu_add_title("Hilfe"), 2);
     }
     // Runs the message queue dry after the click, so that the menu it opens is there before the
@@ -53,12 +54,13 @@
         plat_test_click(p.x, p.y, 0);
         plat_test_run_until_idle();
     }
-    void click_bar(int index)
+    void click_bar(int index) { click_bar(win, index); }
+    void click_bar(TwinWindow* window, int index)
     {
         POINT p{};
         // A failed ASSERT_TRUE leaves only this helper: the click is dropped, but the calling test
         // goes on.
-        ASSERT_TRUE(plat_test_menu_bar_item(win->data->hwnd, index, &p));
+        ASSERT_TRUE(plat_test_menu_bar_item(window->data->hwnd, index, &p));
         click_point(p);
     }
     // Level 0 is the popup below the bar and level 1 the sub-items opened from it, so the parent
@@ -68,6 +70,19 @@
         POINT p{};
         ASSERT_TRUE(plat_test_menu_popup_item(level, index, &p));
         click_point(p);
+    }
+    // The record at `index` of a list, counted from 0, or null past its end.
+    template <typename T>
+    static T* record_at(ListNode* list, int index)
+    {
+        while (list && index-- > 0)
+            list = list->next;
+        return list ? reinterpret_cast<T*>(list->data) : nullptr;
+    }
+    static TmenuItem* item_at(TwinWindow* window, int title, int item)
+    {
+        auto* record = record_at<TmenuTitle>(window->data->menu_titles, title);
+        return record ? record_at<TmenuItem>(record->items, item) : nullptr;
     }
     TwinWindow* win = nullptr;
 };
@@ -93,9 +108,10 @@
 
 TEST_F(Tmenu, IdsIndicesAndNames)
 {
-    describe();
-    auto* datei = reinterpret_cast<TmenuTitle*>(win->data->menu_titles->data);
-    auto* zuletzt = reinterpret_cast<TmenuItem*>(datei->items->next->data);
+    describe(win, 0);
+    auto* datei = record_at<TmenuTitle>(win->data->menu_titles, 0);
+    auto* zuletzt = item_at(win, 0, 1);
+    ASSERT_TRUE(datei && zuletzt);
     // Command ids count up from 1 across all levels in the order of description: "Datei" 1,
     // "Laden" 2, "Zuletzt" 3, "eins" 4. Adding an entry earlier in describe() shifts these
     // numbers.
@@ -118,7 +134,7 @@
 
 TEST_F(Tmenu, ChoosingThroughTheBarAtThreeLevels)
 {
-    describe();
+    describe(win, 0);
     // Building comes before opening; the open window then carries the bar that was built, as the
     // GetMenu check shows.
     ASSERT_EQ(tmenu_build(), 1);
@@ -153,6 +169,74 @@
     tmenu_free(win);
     EXPECT_EQ(GetMenu(win->data->hwnd), nullptr);
     EXPECT_EQ(win->data->menu_titles, nullptr);
+}
+
+// Two open windows with menus on one screen. A description goes through program-wide state
+// (tmenu_window, tmenu_next_command), so what is described for one must not reach the other.
+class TmenuPair : public Tmenu {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Tmenu::SetUp());
+        // Beside the first window without overlap, so that a click meets only the window meant.
+        other = twin_new_window(screen, 500, 50, 400, 300, "Zweites", nullptr, nullptr, TWIN_MOVABLE | TWIN_MENU_BAR);
+        ASSERT_TRUE(other);
+        ASSERT_NO_FATAL_FAILURE(describe(win, 0));
+        ASSERT_EQ(tmenu_build(), 1);
+        ASSERT_NO_FATAL_FAILURE(describe(other, 100));
+        ASSERT_EQ(tmenu_build(), 1);
+        ASSERT_EQ(twin_open_window(win), 1);
+        ASSERT_EQ(twin_open_window(other), 1);
+        plat_test_run_until_idle();
+    }
+    void TearDown() override
+    {
+        twin_dispose_window(other);
+        Tmenu::TearDown();
+    }
+    TwinWindow* other = nullptr;
+};
+
+TEST_F(TmenuPair, CommandsCallTheEntriesOfTheirWindow)
+{
+    auto* first = item_at(win, 0, 0);
+    auto* second = item_at(other, 0, 0);
+    ASSERT_TRUE(first && second);
+    // The ids come from the records, so the test holds whether or not the count restarts for the
+    // second window.
+    EXPECT_EQ(tmenu_command(other, second->command), 1);
+    EXPECT_EQ(tmenu_command(win, first->command), 1);
+    EXPECT_EQ(g_called, (std::vector<intptr_t>{110, 10}));
+}
+
+TEST_F(TmenuPair, ClicksChooseFromTheBarOfTheirWindow)
+{
+    EXPECT_NE(GetMenu(win->data->hwnd), GetMenu(other->data->hwnd));
+    click_bar(other, 0);
+    click_item(0, 1);
+    click_item(1, 1);
+    // Opened again, the first window is the one opened last and takes its clicks as such.
+    twin_close_window(win);
+    ASSERT_EQ(twin_open_window(win), 1);
+    plat_test_run_until_idle();
+    click_bar(win, 1);
+    click_item(0, 0);
+    EXPECT_EQ(g_called, (std::vector<intptr_t>{122, 30}));
+}
+
+TEST_F(TmenuPair, FreeingOneLeavesTheOther)
+{
+    HMENU bar = GetMenu(other->data->hwnd);
+    ASSERT_NE(bar, nullptr);
+    tmenu_free(win);
+    EXPECT_EQ(GetMenu(win->data->hwnd), nullptr);
+    EXPECT_EQ(win->data->menu_titles, nullptr);
+    EXPECT_EQ(GetMenu(other->data->hwnd), bar);
+    EXPECT_EQ(list_count(other->data->menu_titles), 3);
+    // The bar alone could outlive its records, so an entry is chosen as well.
+    click_bar(other, 1);
+    click_item(0, 0);
+    EXPECT_EQ(g_called, (std::vector<intptr_t>{130}));
 }
 
 // Both kinds of slash separate, and the separator stays with the directory, so directory and name
